The partner file tests mostly check that something appears in the conversation. They say little about what is asked of the server or what ends up in the cache. A wrong request for a self-naming file would pass as long as there is just one, and a stored picture only has to exist. No test sends one message whose files partly arrive and partly fail, or whose pictures do. Please pin the exact file requests, the stored contents and these mixed outcomes for files and pictures, so that a regression in any of them fails a test.

The self-naming file test ends its first half by checking that "loop" is shown once, that "back" is not shown, and that `server.targets().size()` is 1. The last check is only a count. It says that one request arrived, but not which one. A loader that asked for the wrong `fileid`, or that followed "=BACK~2.txt" and skipped the first file, could produce the same count.

The packet-limit test already does better. It compares `server.targets()` with a complete string, "/bpal?vxuin=10001&fileid=3&cmd=0&filetype=0&fhash==GONE.txt". This shows how a reference turns into a request: the hash before the "~" goes into `fhash` together with the extension, and the number behind the "~" is the `fileid`. I want the same precision wherever the set of requests is known.

The picture test has a similar gap on the storage side. After the picture appears with "kind=7", it asserts `QFileInfo::exists` for the cache path. An empty or truncated file satisfies that assertion. The object check makes a broken file unlikely, but the cache is what later messages are served from, so its bytes deserve a check of their own.

The larger gap is the mixture of outcomes. A real message can name several files, and some may arrive while others do not. `IHttpDownload` reports each fetch with its own cookie, and both loaders work on one download object, so an outcome credited to the wrong reference is a plausible mistake. The same holds for pictures, because `CPictureLoader` gathers its notifications and applies them together in one `Refresh` over a map of outcomes.

I start with two small fixture helpers next to `cacheFile`. `fileRequest` builds the request for a text file from its hash and number, and `stored` returns the bytes of a file in the partner's cache. Repeating the long literal in every test would also work, but three tests now need it and only two of its fields vary. For `fileRequest("=GONE", 3)` the helper gives exactly the string that the packet-limit test compares with today, so that check stays as strict as it is.

For the self-naming file, the count becomes a comparison with a vector holding `fileRequest("=LOOP", 1)`. Suppose the loader fetched "/bpal?vxuin=10001&fileid=2&cmd=0&filetype=0&fhash==BACK.txt" instead of the LOOP file. The count of 1 accepts that request, while the vector comparison rejects it. The old guarantee is contained in the new one, because a vector with one element still means exactly one request.

In the same place I look at the stored copy. It must still contain "=LOOP~1.txt" twice and "=BACK~2.txt" once, because the server sends those references and the loader is only supposed to ignore them while it shows the text. Without this, a loader that stripped references before storing would look the same in the conversation. I also check that "=BACK.txt" does not exist in the cache, which follows from the single request.

The first new test sends three file references in one message: "=FIRST~4.txt", "=MISSING~5.txt" and "=SECOND~6.txt". The server answers the outer two with "first text" and "second text" and leaves the middle one at the default `Reply`, whose status is 404. I put the failure between the two successes deliberately, so that a loader which stops at the first failure, or mixes up neighbours, is noticed. Each text must appear once, and the error line must appear once.

The order of requests needs care. The `HttpServer` keeps its targets in the order in which it receives them, and three fetches started together may probably reach it in any order. I therefore sort a copy before comparing. The three strings first differ in `fileid`, so sorting puts 4, 5 and 6 in the order in which the expected vector lists them. This is what the `<algorithm>` include is for.

Then the same test names FIRST and SECOND again. Both are in the cache by then, so each text must reach a count of 2 while the number of requests stays at 3. I leave MISSING out of the second message, because whether a failed file is asked for again is a separate decision that this test should not settle by accident.

The second new test covers pictures. Right after the message is written, `objects()` gives two descriptions, and these are the sending pictures, since download notifications arrive only through the event loop. I keep those descriptions and wait until both have changed. The picture that was served must then contain "kind=7", the text that the existing picture test already looks for, and its stored bytes must equal `gif`.

For the failed picture I compare with the kept description instead of expecting a fixed text. `Refresh` promises that the not-found picture takes the place of the sending one, but the exact wording of that picture's description is not something I want to guess. If the loader forgot the failed picture, the second description would stay what it was. The wait would then run out after 10000 ms and `EXPECT_NE` would fail. Requiring two objects at the end also rules out a picture that vanishes or gets duplicated.

The picture references carry no server address themselves, so the message begins with a file reference that does, "=SET~1.txt". The existing picture test probably relies on the same arrangement. That file gets the default 404 too, which adds an error line but no object, so the count of two objects is not disturbed.

Timing is the remaining risk. Each wait for a result has a limit of 10000 ms and ends as soon as the condition holds, so a fast machine does not pay for it. A short further wait of 300 ms follows before the final counts, because a duplicate text or object would arrive late and would otherwise be missed. Only test code is involved, so the loaders behave as they do today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
     }
     QString text() const { return view->RichEdit().Control()->plainText(); }
     QString cacheFile(const QString& name) const { return user + QStringLiteral("/FileCache/10001/") + name; }
+    // What the partner's cache holds under a name.
+    QByteArray stored(const QString& name) const { return testsupport::readFile(cacheFile(name)); }
+    // The request for a text file named "<hash>~<id>.txt".
+    static std::string fileRequest(const std::string& hash, int id) {
+        return "/bpal?vxuin=10001&fileid=" + std::to_string(id) + "&cmd=0&filetype=0&fhash=" + hash + ".txt";
+    }
 
     testsupport::TempDir root;
     QString app;
@@ -86,7 +93,13 @@
     settle([] { return false; }, 500);
     EXPECT_EQ(1, text().count(QStringLiteral("loop"))) << text().toStdString();
     EXPECT_EQ(0, text().count(QStringLiteral("back")));
-    EXPECT_EQ(1u, server.targets().size());
+    EXPECT_EQ((std::vector<std::string>{fileRequest("=LOOP", 1)}), server.targets());
+    // The references are ignored, not cut out: the cache holds the text as it was served.
+    const QByteArray loop = stored(QStringLiteral("=LOOP.txt"));
+    EXPECT_TRUE(loop.startsWith("loop"));
+    EXPECT_EQ(2, loop.count("=LOOP~1.txt"));
+    EXPECT_EQ(1, loop.count("=BACK~2.txt"));
+    EXPECT_FALSE(QFileInfo::exists(cacheFile(QStringLiteral("=BACK.txt"))));
 
     // Named again by the partner, the cached file is shown once more, and still names nothing.
     ASSERT_EQ(S_OK, peer(fileTag("=LOOP~1.txt", port)));
@@ -113,8 +126,7 @@
     EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter))) << "cut on a character";
     EXPECT_GT(shown.count(QChar(0x4E2D)), 30000);
     EXPECT_LT(shown.count(QChar(0x4E2D)), 32768);
-    EXPECT_EQ((std::vector<std::string>{"/bpal?vxuin=10001&fileid=3&cmd=0&filetype=0&fhash==GONE.txt"}),
-              server.targets());
+    EXPECT_EQ((std::vector<std::string>{fileRequest("=GONE", 3)}), server.targets());
 
     // The error line is red.
     platform::RichEdit* control = view->RichEdit().Control();
@@ -146,6 +158,7 @@
     EXPECT_EQ("gif 12x12 frames=1 face/14.gif", objects()[0]);
     EXPECT_NE(std::string::npos, objects()[1].find("kind=7")) << objects()[1];
     EXPECT_TRUE(QFileInfo::exists(cacheFile(platform::fromGbk(hash) + QStringLiteral(".gif"))));
+    EXPECT_TRUE(stored(platform::fromGbk(hash) + QStringLiteral(".gif")) == gif) << "stored as it was served";
     const size_t requests = server.targets().size();
 
     // Found in the cache the next time.
@@ -156,4 +169,79 @@
     EXPECT_EQ(requests, server.targets().size());
 }
 
+// The files of one message are fetched each for itself: what arrives is stored as it was served and
+// shown once, what fails leaves one error line, and neither disturbs the other.
+TEST_F(PartnerFiles, FilesOfOneMessageArriveOrFailOnTheirOwn) {
+    testsupport::HttpServer server([](const std::string& target) {
+        testsupport::HttpServer::Reply reply;
+        if (target.find("FIRST") != std::string::npos) {
+            reply.status = 200;
+            reply.body = "first text";
+        } else if (target.find("SECOND") != std::string::npos) {
+            reply.status = 200;
+            reply.body = "second text";
+        }
+        return reply;
+    });
+    const std::string first = fileTag("=FIRST~4.txt", server.port());
+    const std::string missing = fileTag("=MISSING~5.txt", server.port());
+    const std::string second = fileTag("=SECOND~6.txt", server.port());
+    const auto shown = [this](const QString& what) { return int(text().count(what)); };
+    const QString firstText = QStringLiteral("first text");
+    const QString secondText = QStringLiteral("second text");
+    const QString errorText = QStringLiteral("下载文件出现错误");
+
+    ASSERT_EQ(S_OK, peer(first + missing + second));
+    settle([&] { return shown(firstText) > 0 && shown(secondText) > 0 && shown(errorText) > 0; }, 10000);
+    settle([] { return false; }, 300);
+    EXPECT_EQ(1, shown(firstText)) << text().toStdString();
+    EXPECT_EQ(1, shown(secondText)) << text().toStdString();
+    EXPECT_EQ(1, shown(errorText)) << text().toStdString();
+    EXPECT_EQ("first text", stored(QStringLiteral("=FIRST.txt")).toStdString());
+    EXPECT_EQ("second text", stored(QStringLiteral("=SECOND.txt")).toStdString());
+    // The requests may reach the server in any order.
+    std::vector<std::string> targets = server.targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ((std::vector<std::string>{fileRequest("=FIRST", 4), fileRequest("=MISSING", 5),
+                                        fileRequest("=SECOND", 6)}),
+              targets);
+
+    // The two that arrived come from the cache the next time.
+    ASSERT_EQ(S_OK, peer(first + second));
+    settle([&] { return shown(firstText) > 1 && shown(secondText) > 1; }, 10000);
+    settle([] { return false; }, 300);
+    EXPECT_EQ(2, shown(firstText));
+    EXPECT_EQ(2, shown(secondText));
+    EXPECT_EQ(3u, server.targets().size());
+}
+
+// Every sending picture of a message gives way to its own outcome: the picture that was served, or
+// another one in its place when the download fails.
+TEST_F(PartnerFiles, PicturesOfOneMessageArriveOrFailOnTheirOwn) {
+    testsupport::HttpServer server([this](const std::string& target) {
+        testsupport::HttpServer::Reply reply;
+        if (target.find("SEEN") != std::string::npos) {
+            reply.status = 200;
+            reply.body = gif;
+        }
+        return reply;
+    });
+    // A file reference in front of the pictures carries the server's address.
+    ASSERT_EQ(S_OK, peer(fileTag("=SET~1.txt", server.port()) + "[ImgSrc==SEEN~7.gif][ImgSrc==MISSING~8.gif]"));
+    const std::vector<std::string> sending = objects();
+    ASSERT_EQ(2u, sending.size());
+    settle(
+        [&] {
+            const std::vector<std::string> now = objects();
+            return now.size() == 2 && now[0] != sending[0] && now[1] != sending[1];
+        },
+        10000);
+    settle([] { return false; }, 300);
+    const std::vector<std::string> shown = objects();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_NE(std::string::npos, shown[0].find("kind=7")) << shown[0];
+    EXPECT_NE(sending[1], shown[1]) << "still the sending picture";
+    EXPECT_TRUE(stored(QStringLiteral("=SEEN.gif")) == gif) << "stored as it was served";
+}
+
 } // namespace
